The history window tests arm a poller before triggering a command, and it stops only once the expected window has shown. If the command ends without that window, the poller stays alive. It can then operate the window of a later step or a later test, or use variables of a helper that has already returned. For the settings and address windows, the miss is not even reported where it happens. Waiting for a window should end together with the command that opens it, and a window that never shows should fail the test at once, naming the command.

WhenShown makes a parentless QTimer that polls every 10 ms, and the only path that stops and deletes it is the one where get returns a visible dialog. The function returns straight after timer->start(), and the caller triggers the command on its own. Nothing ties the two together, so if the command returns without showing its window, the timer simply keeps firing for as long as the process runs an event loop.

The leftover timer is harmful because of what its handlers hold. In InHistory the get lambda captures this and calls Form->HistoryForm(), while the work lambda captures everything by reference, including the local ran and the parameter work. When the window does not show, QVERIFY(ran) fails and InHistory returns, but the timer still holds references into that finished call. Its next tick also goes through Form, which is probably reset between tests, so a plain test failure can turn into a crash in a different test.

The address window shows the other half of the problem. Suppose StartAndRead reads addresses 1 and 2, and the command for address 1 ends without its window. Under the present lines Read returns silently, and the timer that carries address 1 stays armed. The call for address 2 then starts a second timer. When the address window appears, the older timer can reach it first, set SpinEditAddress to 1 and accept, so device 2 is never read. The timer for address 2 is left over in its turn. The test then fails somewhere later, on a value that has nothing to do with the cause.

With the new lines the same situation fails inside the first call with the text "no window from MenuItemReadFromDevice", assuming the action's object name is the name that FindAction looks up. The timer for address 1 is gone by the time that call returns. The call for address 2 gets its own timer, which sets 2. In the normal case, where the window does show, the order stays as it is today: the timer stops, work fills in the dialog and accepts or rejects it, and the command carries on from there.

The root cause is that the timer's lifetime is not bound to the command's, so I let WhenShown take the command as its last argument and trigger it itself. The timer becomes a local variable, and destroying it at the end of the function also drops its connection. This is safe because the command waits in the modal window: the timeout handler runs nested inside command->trigger() and has to return before trigger() can. The timer is therefore never destroyed in the middle of its own signal, and deleteLater is no longer needed.

I considered keeping the call order and remembering the timer in a member or a file-level variable that cleanup would stop. That would only bound the lifetime to one test, so the mix-up between two reads in the same test would remain. Returning a guard object to the caller would also work, but each caller would have to keep it in a variable and ask it afterwards whether the window came. One function that covers the whole wait leaves less to forget, and the lambdas at the four call sites can stay as they are.

Since get and work are now used only while WhenShown runs, they can be passed as const references, as InHistory already does with its own work. The references captured inside the handler are valid for the same reason. I still stop the timer before calling work, because work may spin event loops of its own and a second tick would otherwise enter the handler again.

The check moves into WhenShown as a QVERIFY2 on a local flag, which gives the settings and address windows a check that they lack today. In InHistory it replaces ran, which tested the same thing at the same point, so I drop that variable there. In the clone test I keep ran and its QVERIFY. A failing QVERIFY2 returns only from WhenShown, and the test itself should still stop before it looks at results.

The comment above the settings call says that the handler is queued before the trigger below. That stops being true once the command is an argument, so it needs new wording. FindAction is now evaluated before the timer starts rather than after. That makes no difference, because it only looks up an action that must already exist when the command is triggered.

I do not see a need for a separate test of the helper. Every test that starts through StartAndRead passes the settings window and at least one address window, so the new check runs on the ordinary path with the flag true. The failing path would need a command that deliberately opens no window, and that test would have to expect its own failure. What has to hold is that the existing tests pass unchanged, which they should, because each of these commands already depends on its window being worked.

@@ -45,14 +45,18 @@
     db.exec(sql.toStdString());
 }
 
-// Works a window once it shows, while the command waits in it; get names the window, which the
-// command may make only when it runs.
-void WhenShown(std::function<QDialog*()> get, std::function<void(QDialog*)> work) {
-    // Parentless timer that deletes itself only after it has handed over a visible dialog. It
-    // polls every 10 ms, and keeps firing inside the modal loop that the triggered command runs.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, get, work] {
+// Triggers the command and works its window once it shows, while the command waits in it; get
+// names the window, which the command may make only when it runs. A command that ends without
+// its window having shown fails the test.
+void WhenShown(const std::function<QDialog*()>& get, const std::function<void(QDialog*)>& work,
+               QAction* command) {
+    // Polls every 10 ms, and keeps firing inside the modal loop that the command runs. The timer
+    // ends with this function, so a window that never showed leaves nothing behind that could
+    // work the window of a later command.
+    QTimer timer;
+    timer.setInterval(10);
+    bool shown = false;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &get, &work] {
         // get is called on every tick, because the window may only come into being once the
         // command runs.
         QDialog* dialog = get();
@@ -60,11 +64,14 @@
             return;
         // Stopped before work runs, so the timer cannot fire again while work spins its own event
         // loops.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         work(dialog);
     });
-    timer->start();
+    timer.start();
+    // Returns only after the window was closed, and so after the handler above has returned.
+    command->trigger();
+    QVERIFY2(shown, qPrintable("no window from " + command->objectName()));
 }
 
 // The texts of the difference table, one line per row, cells joined by " | ".
@@ -123,8 +130,7 @@
         QVERIFY(Port > 0);
         Form = F->Start({});
         Form->DeviceConnection().SetSettleMs(20);
-        // Queued before the trigger below, because the command waits in the modal settings window
-        // until the handler accepts it.
+        // The command waits in the modal settings window until the handler accepts it.
         WhenShown([] { return AppWindows().SettingsForm; },
                   [this](QDialog* dialog) {
                       auto* form = static_cast<TSettingsForm*>(dialog);
@@ -133,8 +139,8 @@
                       form->EditPort()->setText(QString::number(Port));
                       form->SpinEditTimeout()->setValue(400);
                       form->accept();
-                  });
-        FindAction(Form.get(), "MenuItemCommunication")->trigger();
+                  },
+                  FindAction(Form.get(), "MenuItemCommunication"));
         // One read per simulated device, each through the address window.
         for (int address : addresses)
             Read(address);
@@ -155,8 +161,8 @@
                   [address](QDialog* dialog) {
                       static_cast<TAddressForm*>(dialog)->SpinEditAddress()->setValue(address);
                       dialog->accept();
-                  });
-        FindAction(Form.get(), "MenuItemReadFromDevice")->trigger();
+                  },
+                  FindAction(Form.get(), "MenuItemReadFromDevice"));
     }
 
     static QString SettingOf(int address) {
@@ -177,20 +183,15 @@
 
     // Opens the history of the selected device, runs work in it, and closes it again.
     void InHistory(const std::function<void(THistoryForm*)>& work) {
-        // ran is captured by reference; the QVERIFY below fails the test if the history window
-        // never showed while the command ran.
-        bool ran = false;
         WhenShown([this] { return static_cast<QDialog*>(Form->HistoryForm()); },
                   [&](QDialog* dialog) {
                       auto* form = static_cast<THistoryForm*>(dialog);
                       work(form);
-                      ran = true;
                       // work runs while the window is still open, and the reject then ends the
                       // command's modal wait.
                       form->reject();
-                  });
-        FindAction(Form.get(), "MenuItemHistory")->trigger();
-        QVERIFY(ran);
+                  },
+                  FindAction(Form.get(), "MenuItemHistory"));
     }
 
     // An independent master changes a register of the device, or reads one.
@@ -475,8 +476,9 @@
                           results << cells.join(QStringLiteral(" | "));
                       }
                       form->reject();
-                  });
-        FindAction(Form.get(), "MenuItemClone")->trigger();
+                  },
+                  FindAction(Form.get(), "MenuItemClone"));
+        // A failed check in WhenShown returns only from there; this one ends the test.
         QVERIFY(ran);
         using namespace rs_history;
         // One result row per chosen device: address 2 first, then 3.
